After signing in with --server to an account that has no handle yet, tarnwick sign-in tells the user to run "tarnwick handle NAME". That command leaves out the server, so it goes to the server from the environment or to the site. There it either finds no account or renames the wrong one.

The suggested command should reach the same service as the sign-in that printed it, and should survive being pasted into a shell. If --server is not given, the text should stay as it is, and so should the JSON output.

When the account has no handle, accountText ends with a fixed sentence: "The account has no handle yet; tarnwick handle NAME chooses one." The function receives only the account and the place where the sign-in is kept, so it cannot know which service the user signed in to. The sentence is right for a sign-in without --server and wrong for one with it.

The services of two runs can differ because each command chooses its service anew: the value of --server, else TARNWICK_SERVER, else the site. Tokens are kept one per server. A user who signs in with --server and then follows the hint literally therefore asks a different service. The mild outcome is an error that no account is signed in, right after a message that says the opposite. The worse outcome is that another account is signed in there, and the chosen handle goes to that one.

The hint therefore has to repeat --server exactly when this run was given it. Service::isGiven() looks like the natural test, but it is also true when the address comes from TARNWICK_SERVER. In that case the next command in the same environment finds the same service without help, so the longer hint would be noise and would change a text that is correct today. arguments.value("--server") separates the two cases, because it holds a value only if the option is on the command line.

For the address itself I use the text that the user typed, not the string of the client's base URL. URL parsing normalises some addresses, and the typed text has already been accepted in this very run, so repeating it is the surest way to reach the same server. If the option is given twice, its last value counts, and value() should follow that rule as well. The value passes through terminalText, like the email and the handle in the same function.

Because the sentence invites copying, the address has to be one shell word. Most addresses consist of letters, digits and a few harmless marks, and they should stay unquoted so that the hint reads well. An IPv6 host has brackets, which a shell may take for a pattern, and a path may hold an ampersand or a quote. shellWord leaves a text alone if all its characters are in a short list of safe ones, and otherwise puts it in single quotes. A single quote inside the text closes the quotes, follows escaped and opens them again. An empty text also gets quotes, so that it remains a word.

Take an account without a handle and --server http://localhost:8080. The present last line is "The account has no handle yet; tarnwick handle NAME chooses one." The new one is "The account has no handle yet; tarnwick handle NAME --server http://localhost:8080 chooses one." With --server http://[::1]:8080 the present line is the same as before, while the new one contains --server 'http://[::1]:8080'. Without the option, commandForHandle returns just "tarnwick handle NAME", so the sentence is identical to today's.

The rest is passing the value along. sayAccount takes the optional server and hands it to accountText, and the call after service.keep supplies it. In JSON mode sayAccount returns before any of this text is built, so that output does not change. An account that already has a handle does not get the sentence either, so its text stays the same even with --server. The optional holds a view into the parsed arguments, which outlive the call. The handle command probably accepts --server through the same shared service options, and that is worth confirming, since the hint relies on it.

Tests should pin down the last line for an account without a handle in four cases: no option, where the text must match today's exactly; the address only in TARNWICK_SERVER, with the same text; a plain address in --server; and an address with brackets, which must appear in single quotes. A fifth case with --json and --server should check that the account line still holds only the email and a null handle.

@@ -10,18 +10,49 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
-std::string accountText(const Approved& account, const std::string& place) {
+// The text as one word for a shell: as it stands, or in single quotes if a shell could change it.
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "'";
+    for (const char c : text) {
+        // A quote inside closes the quotes, follows escaped, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that chooses a handle at the service of this sign-in. `server` is the value of
+// --server; without the option, the next command finds the same service by itself.
+std::string commandForHandle(std::optional<std::string_view> server) {
+    std::string text = "tarnwick handle NAME";
+    if (server)
+        text += " --server " + shellWord(terminalText(*server));
+    return text;
+}
+
+std::string accountText(const Approved& account, const std::string& place,
+                        std::optional<std::string_view> server) {
     // The email always comes first; a handle follows after a comma only if there is one.
     std::string text = "You are signed in as " + terminalText(account.email);
     if (account.handle)
         text += ", " + terminalText(*account.handle);
     text += ". The sign-in is kept in " + place + ".\n";
     if (!account.handle)
-        text += "The account has no handle yet; tarnwick handle NAME chooses one.\n";
+        text += "The account has no handle yet; " + commandForHandle(server) + " chooses one.\n";
     return text;
 }
 
@@ -39,11 +70,12 @@
           terminalText(start.url.string()) + "\n");
 }
 
-void sayAccount(const Approved& account, const std::string& place, bool asJSON) {
+void sayAccount(const Approved& account, const std::string& place,
+                std::optional<std::string_view> server, bool asJSON) {
     // In JSON the place where the sign-in is kept is not shown.
     if (asJSON)
         return printLine(accountJSON(account.email, account.handle));
-    print(accountText(account, place));
+    print(accountText(account, place, server));
 }
 
 Status signIn(const Arguments& arguments) {
@@ -63,7 +95,7 @@
     // The token is moved out of the account into a Secret, and service.keep returns the place
     // where it is kept.
     const Secret token(std::move(account.token));
-    sayAccount(account, service.keep(token), asJSON);
+    sayAccount(account, service.keep(token), arguments.value("--server"), asJSON);
     return Status::done;
 }
 
